The wrapping row tells its listeners through `wrapChanged` when its parts go from side by side to one under another, or back. The tests check only the resulting state and geometry. A row that forgot the signal, sent it twice or sent the wrong value would still pass, and a page relying on it would be laid out wrongly.

Please cover the signal: one announcement with the right value per change, whether the cause is a resize, a part hidden or shown, or a part needing more or less room, and silence while resizing changes nothing.

`WrappingRow` exposes its state in two ways: the getter `wrapped()` and the signal `wrapChanged(bool wrapped)`. The present checks read the getter. In the resize loop, each case resizes the window, drains the events and compares `row->wrapped()` and `row->height()` with the case. The test that hides a part does the same after `second->hide()` and after `second->show()`. None of these checks notices whether the signal is emitted, how often, or with which value.

That matters because the getter answers only a caller who asks at the right moment. Code that has to react when the row wraps, for example to realign something next to it, needs the signal. I want the signal to be held to the same standard as the state it reports.

Take the step from 600 to 450 in the resize loop. The parts need 300 + 200 = 500, so the row wraps, and the present checks see `wrapped()` true and a height of `2 * kLine`, which is 100. If the row emitted `wrapChanged(true)` twice on that step, or not at all, those checks would still pass. With a spy attached, the same step must yield a list holding exactly one `true`, so both faults become failures.

I use `QSignalSpy`, which belongs to the same Qt Test library that the test window helper already uses for `QTest`. Connecting a lambda that appends to a list would also work, but it is more code for the same record. A small helper, `takeStates`, empties the spy and returns the values as a `QList<bool>`. One comparison then covers count, order and value together, and because the spy is emptied, the next check starts from nothing.

Each spy is created after `RowWindow` is constructed, and that is deliberate. While the window is being built, the row may be placed at a provisional width before it gets its final one, so an announcement during construction would say little about the behaviour I care about. I considered putting the spy inside `RowWindow`, but then it would record that start-up phase, and the structured bindings in the tests would need a fifth name.

In the resize loop the expected list depends on the state before the step, so I read `row->wrapped()` into `before` ahead of the resize. If the case leaves the state as it was, as the first case at 600 should, the expected list is empty. Otherwise it holds the new state once. The width cases themselves stay as they are, and a failure still prints the width. In the test that hides a part, hiding `second` in the 400-wide window must announce `false`, and showing it again must announce `true`.

The loop mostly crosses the limit at every step, so it says little about silence. A separate test therefore drags the window through several widths on one side of 500 before it looks at the spy. Going from 600 through 800 and 550 to 500 must announce nothing, because at 500 the parts still fit exactly. Going on through 499, 450, 350 and 420 must announce `true` once, at 499. Returning through 500 and 700 must announce `false` once. A row that emitted on every placement would fail the first of these checks.

The remaining cause is a part whose own needs change while the window keeps its width. In a 500-wide window the row starts side by side. Raising the minimum width of `second` to 201 makes the sum 501, one more than the row has, so it must wrap, take two lines and announce `true`. Setting it back to 200 brings the sum to 500 again, and the row must announce `false`. A changed minimum width probably reaches the row through the same layout request as a hidden part does, so I expect this to hold with the row as it stands. It pins the boundary from the side of the parts instead of the side of the window.

The drag helper in the silence test is a lambda, and it captures `shown` itself. Capturing names introduced by a structured binding is not allowed in C++17, so that test and the one for a changed part go through `shown.window`, `shown.row` and `shown.second` directly. The checks assume that the row emits only on a real change of state, which the name `wrapChanged` promises. If one of them failed, the row would be the place to look, not the expectation.

@@ -1,6 +1,7 @@
 #include "widgets/controls/wrapping_row.h"
 #include "widgets/widget_test_window.h"
 
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
   auto* made = new QWidget(parent);
   made->setMinimumWidth(leastWidth);
   return made;
+}
+
+// The states that `changes`, a spy on a row's wrapChanged, has heard since it
+// was last asked, in their order.
+QList<bool> takeStates(QSignalSpy& changes) {
+  QList<bool> states;
+  while (!changes.isEmpty()) states.append(changes.takeFirst().at(0).toBool());
+  return states;
 }
 
 // A window of `width` holding a row of a 300-wide part and a 200-wide one
@@ -45,15 +54,18 @@
   RowWindow shown(600);
   auto& [window, row, first, second] = shown;
   EXPECT_EQ(row->minimumSizeHint().width(), 300);
+  QSignalSpy changes(row, &WrappingRow::wrapChanged);
 
   struct Case {
     int width;
     bool wrapped;
   };
   for (const Case c : {Case{600, false}, Case{450, true}, Case{500, false}, Case{499, true}, Case{1000, false}}) {
+    const bool before = row->wrapped();
     window->resize(c.width, 400);
     drainEvents();
     EXPECT_EQ(row->wrapped(), c.wrapped) << c.width;
+    EXPECT_EQ(takeStates(changes), c.wrapped == before ? QList<bool>() : QList<bool>{c.wrapped}) << c.width;
     EXPECT_EQ(row->height(), c.wrapped ? 2 * kLine : kLine) << c.width;
     const QRect beside(first->width(), 0, c.width - first->width(), kLine);
     const QRect under(0, kLine, c.width, kLine);
@@ -68,14 +80,52 @@
   RowWindow shown(400);
   auto& [window, row, first, second] = shown;
   ASSERT_TRUE(row->wrapped());
+  QSignalSpy changes(row, &WrappingRow::wrapChanged);
   second->hide();
   drainEvents();
   EXPECT_FALSE(row->wrapped());
+  EXPECT_EQ(takeStates(changes), QList<bool>{false});
   EXPECT_EQ(row->height(), kLine);
   second->show();
   drainEvents();
   EXPECT_TRUE(row->wrapped());
+  EXPECT_EQ(takeStates(changes), QList<bool>{true});
   EXPECT_EQ(row->height(), 2 * kLine);
 }
 
+// A window dragged wider or narrower is announced once where it crosses the
+// sum of the parts (500), and not at the steps on either side of it.
+TEST(WrappingRowTest, OnlyACrossingOfTheSumIsAnnounced) {
+  RowWindow shown(600);
+  QSignalSpy changes(shown.row, &WrappingRow::wrapChanged);
+  const auto drag = [&shown](const QList<int>& widths) {
+    for (const int width : widths) {
+      shown.window->resize(width, 400);
+      drainEvents();
+    }
+  };
+  drag({800, 550, 500});
+  EXPECT_EQ(takeStates(changes), QList<bool>());
+  drag({499, 450, 350, 420});
+  EXPECT_EQ(takeStates(changes), QList<bool>{true});
+  drag({500, 700});
+  EXPECT_EQ(takeStates(changes), QList<bool>{false});
+}
+
+// A part that comes to need more room wraps the row at the width it has, and
+// one that needs less again brings the parts back side by side.
+TEST(WrappingRowTest, APartNeedingMoreRoomWrapsTheRow) {
+  RowWindow shown(500);
+  ASSERT_FALSE(shown.row->wrapped());
+  QSignalSpy changes(shown.row, &WrappingRow::wrapChanged);
+  shown.second->setMinimumWidth(201);
+  drainEvents();
+  EXPECT_EQ(takeStates(changes), QList<bool>{true});
+  EXPECT_EQ(shown.row->height(), 2 * kLine);
+  shown.second->setMinimumWidth(200);
+  drainEvents();
+  EXPECT_EQ(takeStates(changes), QList<bool>{false});
+  EXPECT_EQ(shown.row->height(), kLine);
+}
+
 }  // namespace
